A mistake in the wabun data builds without complaint today. A code typed with a lookalike dot can never be keyed, a code entered twice is answered by its first entry, and a joined form for a kana that the wabun table does not type is dead weight. The build should refuse such tables, and also a wabun code that equals one of the two signs that switch wabun on and off. A code should be found by following its signs instead of by comparing table entries, and the voiced and semi-voiced forms of a kana should stand together. Lookup results must stay as they are.

The present lookups are both first-match scans. `WabunKeySequence` walks `kWabunCodes` and returns the key sequence of the first entry whose `code` equals the argument. `JoinedKana` walks `kJoinedForms` and returns the first row whose `kana` and `mark` both match. For correct data that is right, and speed is no concern for tables this small. The weakness is that neither loop, nor anything next to the data, says what correct data is.

Three kinds of mistake therefore go unnoticed by the compiler. If two entries share a code, the second can never be reached. If a code contains a middle dot other than U+FF65, it looks right on screen but never equals a keyed code. If an array is declared larger than its list of rows, the rest is filled with empty entries. A test may catch some of this by comparing the table with an expected one, but the data can state its own rules where it is written, and then a bad table does not build at all.

The joined forms have a smaller awkwardness. Each row repeats the mark constant, and the five kana of the は row stand twice, once with `kVoicedMark` and once with `kSemiVoicedMark`, several lines apart. Someone who checks what ひ becomes has to look in two places. What the data really describes is a kana with one or two forms, so I want one row per kana: `MarkedKana`, with `kana`, `voiced` and `semiVoiced`, where `semiVoiced` defaults to empty. The 26 pairs become 21 rows, because 21 kana take the voiced mark and five of those also take the semi-voiced one.

For the codes, Morse has a natural structure that serves both lookup and checking, namely a binary tree. `TreePlace` starts at 1, and each sign doubles the place, with 1 added for a too. Different sign sequences always end at different places, so two entries can only collide if their codes are the same. The signs are recognised with `kTon` and `kToo`, which `translation.h` already defines as the exact bytes. A lookalike dot matches neither of them, and the function returns 0.

Two other ways suggest themselves. One is to keep the scan and add a pairwise comparison of all codes at compile time. That finds duplicates, but it needs a separate check for the signs, and the lookup would gain nothing from it. The other is to sort the table for a binary search, but its order is that of the rules, and `WabunCodes` hands exactly that order to its callers, so sorting would need a second copy. The tree leaves `kWabunCodes` alone and is derived from it by the compiler.

The size of the tree follows from the longest code. With `kMaxSigns` at 6, places run up to 127, so the array holds 2 << 6, that is 128 entries of `std::string_view`. `TreePlace` returns 0 as soon as a seventh sign would follow, which keeps every result inside the array. Place 0 is kept empty, so `WabunKeySequence` can index with whatever `TreePlace` returns and needs no branch for unknown input.

Take the code "･-･･-･", which types "）". Under the present lines the loop compares it with entry after entry until it reaches the last row. Under the new lines the place goes from 1 to 2, 5, 10, 20, 41 and 82, and entry 82 of `kWabunTree` holds "）". For the sign that enters wabun, "-･･---", the loop finds no match today and returns an empty view. The new walk ends at 103, which is also empty, so the result is the same.

Unusual arguments need the same care. An empty code leaves the place at 1, the root, where nothing is stored, so the answer stays empty. A text with any other character, or with seven signs, gives 0 and again an empty view. No table code equals such a text today, so callers get what they got before. The views still point at string literals, so their lifetime does not change either.

The check on the tree counts its filled places and requires as many as there are entries. A duplicate code overwrites its twin, and an entry without a key sequence fills nothing, so both leave the count short. A malformed or overlong code lands on place 0 and an entry with an empty code on place 1, which is why `EveryCodeHasAPlace` also requires those two to be empty. A second assertion looks up `kWabunEnterCode` and `kWabunLeaveCode` and requires both places to be free, since a kana on either code would give that code two meanings.

`JoinedKana` needs one guard that the pair table gave for free. The translation code passes the key sequence of whatever was just keyed as `mark`, so that argument is often an ordinary kana or empty. With one row per kana, choosing `semiVoiced` for anything that is not `kVoicedMark` would turn "は" followed by "い" into "ぱ". I therefore return an empty view first, unless `mark` is one of the two marks. After that, "は" with "゜" gives "ぱ" from a single row, where today the scan passes the row for "ば" first, and "か" with "゜" gives the empty default, just as the missing pair does today.

The rows get their own compile-time check as well. Each `kana` must be typed by exactly one entry of `kWabunCodes`, must have exactly one row, and must have a voiced form. `std::ranges::count` with a projection expresses the first two directly and is usable in constant expressions in C++20, a standard the program already needs for `std::span` and its concepts. The cost is including `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The public functions keep their signatures, so no caller has to change. A test should pin the behaviour from outside: every entry of `WabunCodes` looked up by its own code gives its own key sequence, and an empty code, a seven-sign code, a code with a foreign character and the two switching signs give nothing. For `JoinedKana` it should hold all 26 joined forms, "か" with "゜" giving nothing, and "は" with an ordinary kana as the mark giving nothing. That last case is the one most easily broken by the new row layout. The assertions themselves need no test, because each build evaluates them.

@@ -1,9 +1,28 @@
 #include "engine/wabun.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brellix {
 namespace {
+
+// The most signs a code of the wabun table has.
+constexpr std::size_t kMaxSigns = 6;
+
+// The place of a code in the tree of codes: the root is 1, and from place n a
+// ton leads to 2n, a too to 2n + 1. 0 for a text that holds anything but tons
+// and toos, or more than kMaxSigns of them.
+constexpr std::size_t TreePlace(std::string_view code) {
+  std::size_t place = 1;
+  for (std::size_t signs = 0; !code.empty(); ++signs) {
+    const bool ton = code.starts_with(kTon);
+    if (signs == kMaxSigns || (!ton && !code.starts_with(kToo))) return 0;
+    code.remove_prefix(ton ? kTon.size() : kToo.size());
+    place = 2 * place + (ton ? 0 : 1);
+  }
+  return place;
+}
 
 // The wabun table in the order of the rules (iroha order, then the marks and
 // the signs). "･" is the ton, "-" the too. The kana are typed as hiragana, since
@@ -69,38 +88,70 @@
     {"･-･･-･", "）"},
 }};
 
-struct JoinedForm {
+// The key sequence at each place of the tree of codes; empty where the table
+// holds no code. Place 0 is always empty, so any TreePlace may be looked up.
+using CodeTree = std::array<std::string_view, std::size_t{2} << kMaxSigns>;
+
+constexpr CodeTree BuildWabunTree() {
+  CodeTree tree{};
+  for (const WabunCode& entry : kWabunCodes) tree[TreePlace(entry.code)] = entry.keySequence;
+  return tree;
+}
+
+constexpr CodeTree kWabunTree = BuildWabunTree();
+
+// False when two entries share a code, or an entry is empty or malformed.
+constexpr bool EveryCodeHasAPlace() {
+  std::size_t filled = 0;
+  for (const std::string_view keySequence : kWabunTree) {
+    if (!keySequence.empty()) ++filled;
+  }
+  return filled == kWabunCodes.size() && kWabunTree[0].empty() && kWabunTree[1].empty();
+}
+static_assert(EveryCodeHasAPlace(), "a wabun code is malformed, too long or there twice");
+static_assert(kWabunTree[TreePlace(kWabunEnterCode)].empty() &&
+                  kWabunTree[TreePlace(kWabunLeaveCode)].empty(),
+              "a wabun code is also a sign that switches the mode");
+
+// A kana that takes a mark, and what it becomes with each of the two.
+struct MarkedKana {
   std::string_view kana;
-  std::string_view mark;
-  std::string_view joined;
+  std::string_view voiced;
+  std::string_view semiVoiced = {};  // empty when the kana takes the voiced mark alone
 };
 
-constexpr std::array<JoinedForm, 26> kJoinedForms{{
-    {"か", kVoicedMark, "が"}, {"き", kVoicedMark, "ぎ"}, {"く", kVoicedMark, "ぐ"},
-    {"け", kVoicedMark, "げ"}, {"こ", kVoicedMark, "ご"}, {"さ", kVoicedMark, "ざ"},
-    {"し", kVoicedMark, "じ"}, {"す", kVoicedMark, "ず"}, {"せ", kVoicedMark, "ぜ"},
-    {"そ", kVoicedMark, "ぞ"}, {"た", kVoicedMark, "だ"}, {"ち", kVoicedMark, "ぢ"},
-    {"つ", kVoicedMark, "づ"}, {"て", kVoicedMark, "で"}, {"と", kVoicedMark, "ど"},
-    {"は", kVoicedMark, "ば"}, {"ひ", kVoicedMark, "び"}, {"ふ", kVoicedMark, "ぶ"},
-    {"へ", kVoicedMark, "べ"}, {"ほ", kVoicedMark, "ぼ"}, {"う", kVoicedMark, "ゔ"},
-    {"は", kSemiVoicedMark, "ぱ"}, {"ひ", kSemiVoicedMark, "ぴ"}, {"ふ", kSemiVoicedMark, "ぷ"},
-    {"へ", kSemiVoicedMark, "ぺ"}, {"ほ", kSemiVoicedMark, "ぽ"},
+constexpr std::array<MarkedKana, 21> kMarkedKana{{
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"}, {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"},
+    {"う", "ゔ"},
 }};
+
+// Whether each kana above is typed by the wabun table, has one row and a voiced form.
+constexpr bool MarkedKanaFitTable() {
+  for (const MarkedKana& row : kMarkedKana) {
+    if (std::ranges::count(kWabunCodes, row.kana, &WabunCode::keySequence) != 1) return false;
+    if (std::ranges::count(kMarkedKana, row.kana, &MarkedKana::kana) != 1) return false;
+    if (row.voiced.empty()) return false;
+  }
+  return true;
+}
+static_assert(MarkedKanaFitTable(), "a marked kana is not in the wabun table or there twice");
 
 }  // namespace
 
 std::span<const WabunCode> WabunCodes() { return kWabunCodes; }
 
 std::string_view WabunKeySequence(std::string_view code) {
-  for (const WabunCode& entry : kWabunCodes) {
-    if (entry.code == code) return entry.keySequence;
-  }
-  return {};
+  return kWabunTree[TreePlace(code)];
 }
 
 std::string_view JoinedKana(std::string_view kana, std::string_view mark) {
-  for (const JoinedForm& form : kJoinedForms) {
-    if (form.kana == kana && form.mark == mark) return form.joined;
+  // Any key sequence may come as the mark; only the two marks join.
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+  for (const MarkedKana& row : kMarkedKana) {
+    if (row.kana == kana) return mark == kVoicedMark ? row.voiced : row.semiVoiced;
   }
   return {};
 }
